The key map trusts the command table blindly. If a key is bound twice, the later binding is silently ignored. A key listed after an empty slot, or bound with a modifier the map does not match on, can never be pressed successfully, and a binding may take Ctrl+C, Ctrl+V, Ctrl+Insert or Shift+Insert from the clipboard. Such mistakes in the table should stop the build with a clear message. Also, whether a command's key line says "Key:" or "Keys:" should depend on how many keys it has, not on how they are named. Today's bindings and texts must stay the same.

The key map is built from the command table at compile time, but nothing examines what the table contains. The only statement about a conflict is the comment in commandForKey, which says that of two equal bindings the earlier in the table wins. That describes what the loop does, but it is hardly what someone adding a command wants. The new key would appear in the button's tooltip and yet send another command, with no hint of the reason.

Three other mistakes are just as quiet. The first is a gap in a command's key slots: keyCount() stops at the first slot whose key is Qt::Key{}, so a key placed after an empty slot never becomes a binding. The second is a modifier outside kMatchedModifiers. commandForKey masks the pressed modifiers with Ctrl, Alt and Meta and then compares for equality, so a binding made with Qt::ShiftModifier is compared with a value that can never contain Shift, and it matches nothing.

The third is a clash with the clipboard. Copy and paste are deliberately not commands; the key map's header names Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert as the platform's keys for them. A command bound to one of these would compete with the clipboard, and which of the two wins probably depends on the order in which the window asks. It is better that the question cannot arise.

All of this is known when the file is compiled, because kCommands and kBindings are both constexpr. That makes static_assert the natural tool. A run-time check would report the mistake only when the program starts, and a unit test only when somebody runs it, whereas a failed assertion stops the build right after the table is changed. It also costs nothing at run time and leaves the declared interface alone.

The checks should use the same matching rule as the lookup, or the two could drift apart. I therefore move the comparison out of commandForKey into a constexpr helper, isSentBy, which takes a binding, a key and the modifiers, masks the modifiers and compares. commandForKey then only loops and asks. For '+' typed with Shift, the present code computes held as no modifier, finds the NoModifier binding of Qt::Key_Plus and returns DID_ADD; the helper performs the same two comparisons, so the result is again DID_ADD. Ctrl+Alt still does not match a binding made with Ctrl alone.

With that helper, reachability is easy to express. Each binding must match its own key and modifier, which fails for a Shift binding because the mask removes Shift from the pressed side only. In addition, no earlier binding may match that same key and modifier. Suppose a new row also claimed Ctrl+T, which "Show tape" already has. Today commandForKey would go on returning DID_SHOW_TAPE and the new row would be dead; with the check, everyBindingIsReachable() is false and the build stops. The comment about the earlier binding winning then no longer describes a possible case, so it has to change too.

The clipboard check has one subtle case, Shift+Insert. Since Shift never counts, a command bound to plain Insert would also match Shift+Insert, although the table entry looks harmless. Passing Qt::Key_Insert with Qt::ShiftModifier through isSentBy covers this without a special rule, because the mask turns it into Insert without modifiers. The check names the four combinations explicitly. It cannot ask QKeySequence, whose standard keys depend on the platform at run time, so clipboardKeyFor keeps using event.matches() for the real decision.

The gap check has to look at kCommands rather than kBindings, since by the time the bindings exist the lost key is already gone. For each command it starts at keyCount(command) and requires every remaining slot to be empty. A command with all its slots in use passes trivially, because the inner loop has nothing left to visit.

The second weakness is in the wording of the key line. keysLineFor builds the joined names and then searches them for " or " to decide between "Key: " and "Keys: ". Its own comment admits that a single key's name must therefore not contain that text. A command with one key named "Plus or equal" would be announced as "Keys: Plus or equal". I could forbid such names with another assertion, but that would protect a detour: the number of keys is in the table and can simply be counted. With keyCount() the same command yields "Key: Plus or equal".

For the names and the count to agree, both should come from the same row. keyNamesFor currently collects names from all bindings with the id and then takes the last one off the list to place " or " before it. I let it find the command with findCommand() and walk through its keys, choosing the separator by position. For DID_ACCUMULATE the count is 3, so "Return" follows ", " and "=" follows " or ", which gives "Enter, Return or =" exactly as now. For DID_DIVIDE the count is 2 and the only separator is " or ".

The empty cases need care, because toolTipFor checks the id itself for the reason that keysLineFor returns "Key: " even for an id without keys. An unknown id makes findCommand() return nullptr; keyNamesFor then returns an empty string, several is false, and the line is "Key: " as before. A command without any key has a count of zero, so the loop does not run and the result is the same. A single name never gets a separator.

The present table should satisfy all three assertions: its keys are distinct, its modifiers are none, Ctrl or Alt, and nothing in it uses C, V or Insert. Successful compilation is itself the test for these rules, and a run-time test cannot exercise a failing one. What tests should pin down is the text: keysLineFor for a command with one key, with two and with three, and for an unknown id. For the lookup, Shift with '+' and Ctrl+Alt with a Ctrl-bound letter are the two cases worth keeping, since they show both sides of the masking.

@@ -1,4 +1,5 @@
-// The key map and the button help, from the command table.
+// The key map and the button help, from the command table. What the key map
+// needs of the table is checked here at compile time.
 #include "calculator/key_map.h"
 
 #include <QKeyEvent>
@@ -16,6 +17,15 @@
 // layout switch (AltGr) are left out.
 constexpr Qt::KeyboardModifiers kMatchedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key, pressed with these modifiers, sends the binding's command. The masked modifiers
+// must equal the binding's exactly: Shift with '+' leaves none held and matches a NoModifier
+// binding, while Ctrl+Alt does not match a Ctrl one.
+constexpr bool isSentBy(const KeyBinding& binding, int key,
+                        Qt::KeyboardModifiers modifiers) noexcept {
+  const Qt::KeyboardModifiers held = modifiers & kMatchedModifiers;
+  return binding.key == key && held == Qt::KeyboardModifiers(binding.modifier);
+}
 
 // Counts with the same keyCount() that bounds the filling loop of kBindings. If the two differed,
 // the array would end in empty bindings or the loop would write past its end.
@@ -38,6 +48,46 @@
   return bindings;
 }();
 
+// keyCount() stops at the first empty slot, so a key after one would be missing from kBindings.
+constexpr bool keySlotsHaveNoGap() {
+  for (const Command& command : kCommands) {
+    for (std::size_t k = keyCount(command); k < command.keys.size(); ++k) {
+      if (command.keys[k].key != Qt::Key{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(keySlotsHaveNoGap(), "a command has a key after an empty key slot");
+
+// A binding with a modifier outside kMatchedModifiers would not match even its own key, and of two
+// bindings that match the same key the later one would never be found.
+constexpr bool everyBindingIsReachable() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const KeyBinding& own = kBindings[i];
+    if (!isSentBy(own, own.key, own.modifier)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (isSentBy(kBindings[k], own.key, own.modifier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyBindingIsReachable(), "a key is bound twice or with a modifier never matched");
+
+// Copy and paste keep their standard keys. Shift never counts, so Shift+Insert also rules out a
+// binding of Insert alone.
+constexpr bool clipboardKeysAreFree() {
+  for (const KeyBinding& binding : kBindings) {
+    if (isSentBy(binding, Qt::Key_C, Qt::ControlModifier) ||
+        isSentBy(binding, Qt::Key_V, Qt::ControlModifier) ||
+        isSentBy(binding, Qt::Key_Insert, Qt::ControlModifier) ||
+        isSentBy(binding, Qt::Key_Insert, Qt::ShiftModifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(clipboardKeysAreFree(), "a command is bound to a copy or paste key");
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() noexcept {
@@ -45,12 +95,9 @@
 }
 
 unsigned short commandForKey(int key, Qt::KeyboardModifiers modifiers) noexcept {
-  const Qt::KeyboardModifiers held = modifiers & kMatchedModifiers;
-  // The masked modifiers must equal the binding's exactly: Shift with '+' leaves none held and
-  // matches a NoModifier binding, while Ctrl+Alt does not match a Ctrl one. If two bindings are
-  // the same, the earlier in the table wins.
+  // At most one binding matches (everyBindingIsReachable), so the table's order does not matter.
   for (const KeyBinding& binding : kBindings) {
-    if (binding.key == key && held == Qt::KeyboardModifiers(binding.modifier)) return binding.id;
+    if (isSentBy(binding, key, modifiers)) return binding.id;
   }
   return 0;
 }
@@ -66,15 +113,16 @@
 }
 
 QString keyNamesFor(unsigned short id) {
-  QStringList names;
-  for (const KeyBinding& binding : kBindings) {
-    if (binding.id == id) names << QString::fromUtf8(binding.name);
+  const Command* command = findCommand(id);
+  if (command == nullptr) return {};
+  const std::size_t count = keyCount(*command);
+  QString names;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The last of several names follows " or ", those between the first and the last ", ".
+    if (k > 0) names += k + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+    names += QString::fromUtf8(command->keys[k].name);
   }
-  // No name gives an empty string and one name stands alone; takeLast() below needs a list that is
-  // not empty.
-  if (names.size() < 2) return names.join(QString());
-  const QString last = names.takeLast();
-  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+  return names;
 }
 
 QString helpFor(unsigned short id) {
@@ -87,9 +135,9 @@
 
 QString keysLineFor(unsigned short id) {
   const QString keys = keyNamesFor(id);
-  // Relies on the " or " that keyNamesFor() puts before the last of several names, so a single
-  // key's name must not contain it.
-  const bool several = keys.contains(QStringLiteral(" or "));
+  // Counted in the table, not read from the text: a single key's name may contain " or " too.
+  const Command* command = findCommand(id);
+  const bool several = command != nullptr && keyCount(*command) > 1;
   return (several ? QStringLiteral("Keys: ") : QStringLiteral("Key: ")) + keys;
 }
 
